When a picture that the demo's content names is missing, the failing check quotes only one line that names it, even if several maps or scripts use the same picture. It gives no line number either, so whoever renames or restores a picture has to search the content for the other uses. The failure should list each file that names the missing picture, with the number and text of the first such line in that file and a count of the further ones. The listing should come in a stable order and stay short for pictures used many times. What counts as missing must not change.

NamedPictures returns a map from a picture's name to one string, and its add lambda builds that string from the file name and the line. The lambda calls named.emplace, which does nothing when the key already exists. The first line that names a picture is therefore kept, and every later line is dropped silently. The comment above the function promises "the file and line naming it", which holds for only one of the places.

This matters because EveryPictureTheDemoNamesIsThere prints that string when PictureExists returns false. A texture is named by POLYGON lines and by some TRIGGER lines, so one missing texture can easily concern several maps. The message then points at one map, and the reader has to search the content to learn about the others. The text of a POLYGON line is also a poor guide inside a long map, because many such lines probably look alike. A line number takes the reader straight there.

Take a file a.map whose line 3 is "POLYGON wall 0 0" and whose line 9 is "POLYGON wall 4 4", and a file b.map whose line 7 is "POLYGON wall 8 8", with wall not among the clones. If a.map is read first, the present code stores "a.map: POLYGON wall 0 0" under art/textures/wall, and the failure says only that. Line 9 and the whole of b.map are lost. With the new code the message reads "art/textures/wall named by", followed by one line "a.map:3 (and 1 more): POLYGON wall 0 0" and another "b.map:7: POLYGON wall 8 8".

The simplest remedy would be to collect every naming line in a vector and print them all. I decide against it because a common wall texture could then fill the output with a long run of nearly equal lines from one map. Cutting such a list after a fixed number of entries is no better, since a single map could use up the whole allowance and hide the other files. What the reader needs first is the set of files, so I group by file and keep the first line of each together with a count.

The record for one picture is thus a map from the file's path to a small Naming struct, which holds the number of the first line, its text and how many lines there are. AddNaming fills in the number and text only when the count is still zero, and it raises the count every time. Using the path as the key also gives a fixed order: the files print sorted by path, whatever order TextFiles returns them in. Today the order of reading decides which line survives, and that order probably comes from the file system.

I key on the full path and not on the file name, because two files in different folders may share a name and must not be merged. The message still prints only the file name, as it does now, so two such files would show as two entries with the same name. The line number and text normally tell them apart, and printing longer paths would make every message heavier for a rare case.

The line numbers come from a counter in each of the three reading loops. I start it at 1 and increase it in the for statement's own increment expression, not in the body. The loop over maps and sequences has a continue for empty lines, and an increment placed after that point would skip blank lines and make every later number wrong. In the for header it runs on continue as well, so the numbers agree with what an editor shows.

In the text I put the count directly after the line number and before the quoted line. The quoted line is raw content of any length, and a count behind it would be easy to overlook. It could even be overwritten on a terminal if a content file has carriage returns at its line ends. When a file names the picture once, the count is left out, so the common case stays as plain as before.

The verdict of the check must not move. The conditions that decide which words of a line are a picture stay as they are, the keys of the map are the same strings, and PictureExists is still asked once per key. The named_below lambda looks only at entry.first, so the new value type does not affect it. Only the text that follows a failure differs.

That text appears only when something is missing, so a run over complete content would never exercise it, and a mistake in it would surface at the worst moment. I therefore keep recording and formatting in two free functions and pin them with a test on made-up places. It should add b.map before a.map to show the sorting, name the picture twice in a.map to show that the first line is kept and the second counted, and name it once in b.map to show that no count appears. Comparing the whole string covers the numbers and the layout too.

@@ -78,19 +78,55 @@
     return files;
 }
 
-// Every picture the content names, each with the file and line naming it.
-std::map<std::string, std::string> NamedPictures() {
-    std::map<std::string, std::string> named;
+// How one file names a picture: the first line that does, with its number
+// counted from 1, and how many lines do.
+struct Naming {
+    int number = 0;
+    std::string line;
+    int lines = 0;
+};
+
+// The files that name one picture, in the order of their paths.
+using NamedBy = std::map<fs::path, Naming>;
+
+void AddNaming(NamedBy& by, const fs::path& file, int number, const std::string& line) {
+    Naming& naming = by[file];
+    if (naming.lines == 0) {
+        naming.number = number;
+        naming.line = line;
+    }
+    naming.lines++;
+}
+
+// The files for a failure's message, each on a line of its own. Further
+// lines of a file are only counted: a map can name a texture many times.
+std::string NamingText(const NamedBy& by) {
+    std::ostringstream text;
+    for (const auto& entry : by) {
+        const Naming& naming = entry.second;
+        text << "\n  " << entry.first.filename().string() << ":" << naming.number;
+        if (naming.lines > 1) {
+            text << " (and " << naming.lines - 1 << " more)";
+        }
+        text << ": " << naming.line;
+    }
+    return text.str();
+}
+
+// Every picture the content names, each with the files naming it.
+std::map<std::string, NamedBy> NamedPictures() {
+    std::map<std::string, NamedBy> named;
     std::set<std::string> clones;
-    auto add = [&](const std::string& picture, const fs::path& file, const std::string& line) {
-        named.emplace(picture, file.filename().string() + ": " + line);
+    auto add = [&](const std::string& picture, const fs::path& file, int number, const std::string& line) {
+        AddNaming(named[picture], file, number, line);
     };
     for (const fs::path& file : TextFiles("script/game")) {
         std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
+        int number = 1;
+        for (std::string line; std::getline(in, line); number++) {
             std::vector<std::string> w = Words(line);
             if (w.size() >= 7 && w[0] == "SPRITE") {
-                add("art/sprites/" + w.back() + "_00", file, line);
+                add("art/sprites/" + w.back() + "_00", file, number, line);
             } else if (w.size() >= 3 && w[0] == "TEXCLONE") {
                 clones.insert(w[1]);
             }
@@ -101,7 +137,8 @@
         bool sequences = folder == "script/sequences";
         for (const fs::path& file : TextFiles(folder)) {
             std::ifstream in(file);
-            for (std::string line; std::getline(in, line);) {
+            int number = 1;
+            for (std::string line; std::getline(in, line); number++) {
                 std::vector<std::string> w = Words(line);
                 if (w.empty()) {
                     continue;
@@ -109,25 +146,26 @@
                 if (sequences && w[0] == kSequencePictureWord && w.size() >= 4) {
                     // The name follows the numbers: "LAYER a b c d name e" or
                     // "PICTURE x y name".
-                    add(kSequenceLayers + w[w[0] == "LAYER" ? 5 : 3], file, line);
+                    add(kSequenceLayers + w[w[0] == "LAYER" ? 5 : 3], file, number, line);
                 } else if (!sequences && w[0] == "LAYER" && w.size() >= 6) {
-                    add("art/layers/" + w[5], file, line);
+                    add("art/layers/" + w[5], file, number, line);
                 } else if (w[0] == "POLYGON" && w.size() >= 2 && !clones.count(w[1])) {
-                    add("art/textures/" + w[1], file, line);
+                    add("art/textures/" + w[1], file, number, line);
                 } else if (w[0] == "TRIGGER" && w.size() >= 8 && textureTriggers.count(w[6]) && w[7] != "NULL" &&
                            !clones.count(w[7])) {
-                    add("art/textures/" + w[7], file, line);
+                    add("art/textures/" + w[7], file, number, line);
                 }
             }
         }
     }
     for (const fs::path& file : TextFiles("script/gui")) {
         std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
+        int number = 1;
+        for (std::string line; std::getline(in, line); number++) {
             std::vector<std::string> w = Words(line);
             // The rows of a level list: <level> <label> <picture below art/>.
             if (w.size() == 3 && w[2].rfind("gui/", 0) == 0) {
-                add("art/" + w[2], file, line);
+                add("art/" + w[2], file, number, line);
             }
         }
     }
@@ -214,8 +252,18 @@
     EXPECT_FALSE(IsLetteredBlock(Shaded()));
 }
 
+TEST(ContentPictures, AMissingPictureIsTracedToEachFileNamingIt) {
+    NamedBy by;
+    AddNaming(by, "maps/b.map", 7, "POLYGON wall 8 8");
+    AddNaming(by, "maps/a.map", 3, "POLYGON wall 0 0");
+    AddNaming(by, "maps/a.map", 9, "POLYGON wall 4 4");
+    EXPECT_EQ(NamingText(by),
+              "\n  a.map:3 (and 1 more): POLYGON wall 0 0"
+              "\n  b.map:7: POLYGON wall 8 8");
+}
+
 TEST(ContentPictures, EveryPictureTheDemoNamesIsThere) {
-    std::map<std::string, std::string> named = NamedPictures();
+    std::map<std::string, NamedBy> named = NamedPictures();
     // Sprites, layers and textures are all named somewhere.
     auto named_below = [&](const std::string& folder) {
         for (const auto& entry : named) {
@@ -229,7 +277,7 @@
     EXPECT_TRUE(named_below("art/layers/"));
     EXPECT_TRUE(named_below("art/textures/"));
     for (const auto& entry : named) {
-        EXPECT_TRUE(PictureExists(entry.first)) << entry.first << " named by " << entry.second;
+        EXPECT_TRUE(PictureExists(entry.first)) << entry.first << " named by" << NamingText(entry.second);
     }
 }
 
